In the tests for shown-entry changes, the case labelled "resource of the same group, other type" describes Notiz measured against itself, so it expects a match and checks no difference in type. The case for another group uses a resource that differs in type as well. A decision that ignored the group, or one that ignored the type, could therefore pass the table. The labels should say what their cases check, and group and type should each be shown to matter on their own for resource nodes. The group should also be checked where a list shows several types.

The table describes a resource node through its client ids and sends a notification for one resource. What the node covers is the resources of one type within one group, so a changed resource should count only when both group and type agree. The rows for these nodes are meant to show that, but the data behind them cannot. Logo and Foto are both type 1 in "Bilder", while Notiz is type 6 in "Texte". No resource shares just one of the two properties with Logo.

The clearest fault is the row labelled "resource of the same group, other type". Its client ids are {lNotiz} and its notification is for lNotiz, with true expected. A resource always has its own group and its own type, so this row says nothing about a differing type, and its label contradicts its expectation. The check itself is sound, because a change to a client resource of the node should be noticed. I keep it with its values and only give it a label that fits.

The next row, "resource of another group than the node's", compares a node of Logo with Notiz and expects false. Under the present data that is group "Bilder" and type 1 against group "Texte" and type 6. If the decision compared only types, 1 against 6 would still give false; if it compared only groups, "Bilder" against "Texte" would give false too. The row passes either way, so it cannot say which comparison is at work. It stays as the case where both differ, with a label saying so.

What is missing is a resource that differs from Logo in exactly one property. I add Vermerk, type 6 in "Bilder", and Siegel, type 1 in "Texte". For a node with client ids {lLogo}, Vermerk must give false because only its type differs, and Siegel must give false because only its group differs. A decision that looked at the group alone would answer true for Vermerk, and one that looked at the type alone would answer true for Siegel, so each mistake now fails a row. I considered moving Notiz to another group or type instead, but other rows depend on it, and it is still needed as the resource that differs in both.

I run both against Logo as changed and as added, kinds 2 and 1, since either notification can bring a resource into the list. I also take the node from the other side, with {lNotiz} as client ids. There the roles swap: Siegel shares the group and Vermerk shares the type, and both answers are again false. This keeps the outcome from hanging on type 1 being the node's type.

A resource group node follows a different rule, and the same two resources show it. With lBilder shown, Vermerk must give true although its type is not that of Logo and Foto, because a group node takes in any type. Siegel must give false although its type is theirs, because its group is "Texte". These two rows keep the stricter rule of resource nodes from being carried over to group nodes.

The second test has the same gap on the group side. Bild, Text and Neu all sit in "Gemischt", so only the type is exercised, and a search through the client ids that forgot the group would still pass. I add one resource of type 1 and one of type 6 in a second group. With the client ids {lBild, lText}, each matches one of them by type, yet the answer must be false with the flag set and unset. In the flagged run the type 6 resource is the telling one: Neu gives true by reaching Text, while its counterpart in the other group must not.

The expectations rest on the header's description of the node as resources of a type within a group, and on the comment in the table that group and type are looked up from the client ids. I add all the rows before m_clAll is initialised, as both tests already do, and I make a fresh CShownEntryRecords for each extra decision so that no earlier lookup can influence it. No production code has to change for this.

@@ -23,6 +23,10 @@
     const long lLogo = lAdd(DBD_Resource, {{"Name", "Logo"}, {"Source", "logo.gif"}, {"Type", 1}, {"ResourceGroupId", lBilder}});
     const long lFoto = lAdd(DBD_Resource, {{"Name", "Foto"}, {"Source", "foto.gif"}, {"Type", 1}, {"ResourceGroupId", lBilder}});
     const long lNotiz = lAdd(DBD_Resource, {{"Name", "Notiz"}, {"Source", "notiz.txt"}, {"Type", 6}, {"ResourceGroupId", lTexte}});
+    // These two differ from Logo in one respect each: Vermerk only in its type, Siegel only in its
+    // group. Against Notiz it is the other way round.
+    const long lVermerk = lAdd(DBD_Resource, {{"Name", "Vermerk"}, {"Source", "vermerk.txt"}, {"Type", 6}, {"ResourceGroupId", lBilder}});
+    const long lSiegel = lAdd(DBD_Resource, {{"Name", "Siegel"}, {"Source", "siegel.gif"}, {"Type", 1}, {"ResourceGroupId", lTexte}});
     const long lSeiten = lAdd(DBD_TemplateGroup, {{"Name", "Seiten"}});
     const long lSeite = lAdd(DBD_Template, {{"Name", "Seite"}, {"Source", "seite.htm"}, {"TemplateGroupId", lSeiten}});
     const long lZaehler = lAdd(DBD_CodingGroup, {{"Name", "Zähler"}});
@@ -55,15 +59,26 @@
         // The kind is 1 for added, 2 for changed and 3 for deleted.
         long lKind, lTable, lId;
         // The false cases matter as much as the true ones: an id must not match across tables, as
-        // when a template group is renamed that has the id of the shown action group.
+        // when a template group is renamed that has the id of the shown action group. Nor may a
+        // resource match a resource node by its group alone or by its type alone.
         bool fChanged;
     } const aclCases[] = {
         {"resource into the shown group", DBD_ResourceGroup, lBilder, {}, {}, 2, DBD_Resource, lFoto, true},
         {"resource of another group", DBD_ResourceGroup, lBilder, {}, {}, 2, DBD_Resource, lNotiz, false},
         {"resource of a listed group", DBD_ResourceGroup, 0, {lTexte}, {}, 1, DBD_Resource, lNotiz, true},
+        // A group node takes in resources of any type, but only of its group.
+        {"resource of a further type into the shown group", DBD_ResourceGroup, lBilder, {}, {}, 2, DBD_Resource, lVermerk, true},
+        {"resource of a type in the shown group, other group", DBD_ResourceGroup, lBilder, {}, {}, 2, DBD_Resource, lSiegel, false},
         {"resource of the same group and type", DBD_Resource, 0, {lLogo}, {}, 2, DBD_Resource, lFoto, true},
-        {"resource of the same group, other type", DBD_Resource, 0, {lNotiz}, {}, 2, DBD_Resource, lNotiz, true},
-        {"resource of another group than the node's", DBD_Resource, 0, {lLogo}, {}, 2, DBD_Resource, lNotiz, false},
+        {"a client resource itself changed", DBD_Resource, 0, {lNotiz}, {}, 2, DBD_Resource, lNotiz, true},
+        // A resource node needs both to agree; in each of these only one does.
+        {"resource of the same group, other type", DBD_Resource, 0, {lLogo}, {}, 2, DBD_Resource, lVermerk, false},
+        {"resource added to the same group, other type", DBD_Resource, 0, {lLogo}, {}, 1, DBD_Resource, lVermerk, false},
+        {"resource of the same type, other group", DBD_Resource, 0, {lLogo}, {}, 2, DBD_Resource, lSiegel, false},
+        {"resource of the same type added to another group", DBD_Resource, 0, {lLogo}, {}, 1, DBD_Resource, lSiegel, false},
+        {"same group, other type, on a node of type 6", DBD_Resource, 0, {lNotiz}, {}, 2, DBD_Resource, lSiegel, false},
+        {"same type, other group, on a node of type 6", DBD_Resource, 0, {lNotiz}, {}, 2, DBD_Resource, lVermerk, false},
+        {"resource of another group and another type", DBD_Resource, 0, {lLogo}, {}, 2, DBD_Resource, lNotiz, false},
         {"a client resource that no longer exists", DBD_Resource, 0, {4711}, {}, 2, DBD_Resource, lFoto, true},
         {"a resource node without client ids", DBD_Resource, lLogo, {}, {}, 2, DBD_Resource, lFoto, false},
         {"a client resource deleted", DBD_Resource, 0, {lLogo, lFoto}, {}, 3, DBD_Resource, lFoto, true},
@@ -111,7 +126,11 @@
 
 TEST_F(ShownEntryChangeTest, AListOfSeveralTypesLooksBeyondTheFirstClientResource)
 {
-    // All three resources share one group, so the type alone decides.
+    // Bild, Text and Neu share one group, so among them the type alone decides. The two resources
+    // of the other group have the types of Bild and Text, so for them the group alone decides.
+    const long lAndere = lAdd(DBD_ResourceGroup, {{"Name", "Andere"}});
+    const long lFremdbild = lAdd(DBD_Resource, {{"Name", "Fremdbild"}, {"Source", "fb.gif"}, {"Type", 1}, {"ResourceGroupId", lAndere}});
+    const long lFremdtext = lAdd(DBD_Resource, {{"Name", "Fremdtext"}, {"Source", "ft.txt"}, {"Type", 6}, {"ResourceGroupId", lAndere}});
     const long lGruppe = lAdd(DBD_ResourceGroup, {{"Name", "Gemischt"}});
     const long lBild = lAdd(DBD_Resource, {{"Name", "Bild"}, {"Source", "b.gif"}, {"Type", 1}, {"ResourceGroupId", lGruppe}});
     const long lText = lAdd(DBD_Resource, {{"Name", "Text"}, {"Source", "t.txt"}, {"Type", 6}, {"ResourceGroupId", lGruppe}});
@@ -127,5 +146,12 @@
         // The expected answer equals the flag: without it only Bild is compared and the result is
         // false, with it Text is reached and the result is true.
         EXPECT_EQ(CShownEntryChange(clShown, clRecords).fIsShownEntryChanged({alKinds, alTables, alIds}), fSeveralTypes);
+        // However many client resources are compared, a matching type in another group is no match.
+        for (const long lFremd : {lFremdbild, lFremdtext}) {
+            const QList<long> alForeignIds{lFremd};
+            CShownEntryRecords clForeignRecords(m_clAll);
+            EXPECT_FALSE(CShownEntryChange(clShown, clForeignRecords).fIsShownEntryChanged({alKinds, alTables, alForeignIds}))
+                << "resource " << lFremd << ", several types " << fSeveralTypes;
+        }
     }
 }
